The notification tests check the status of a refused or failed call, but hardly what the call leaves behind. The interface promises that a failed subscription or folder lookup leaves its output untouched. The tests start the output at null and expect null afterwards, so a call that overwrites it with null would pass, and a failed lookup's output is not checked. No test shows that a refused subscription is never called, or that a refused notice reaches no subscriber. Please make the failure cases cover this, so that callers can rely on it, and keep every existing check.

The interface documents that FNSubscribe and FNSubscribeByPath leave outSubscription untouched on failure, and that FNGetDirectoryForSubscription leaves outFolder untouched on failure. The tests say something weaker. Their comments speak of a failed subscription that leaves its output null, and the checks compare with nullptr. Null is what the test itself has put there, so the check cannot tell a call that leaves the variable alone from one that writes null to it.

An example shows the gap. Suppose FNSubscribe stores null through outSubscription before it looks at its options, and is then given the option 4. In WhatIsRefused the variable starts as null, is overwritten with null, and EXPECT_EQ(nullptr, subscription) passes. If the variable starts with a recognisable non-null value, the same call leaves null in it and the comparison fails. A call that keeps the promise passes both ways.

So I need a starting value that is neither null nor a real subscription. I take the address of a static object of the test's own, cast to FNSubscriptionRef, and call it kUntouched. It must only be compared. The interface promises an answer for null and for the reference of an ended subscription, but says nothing about arbitrary pointers, so no test should pass this value to FNUnsubscribe.

The reference of a subscription that has really ended is a tempting alternative, because the interface says it never names another one. To get one I would have to subscribe before the scenario starts. In EachAllocationFails that could leave memory warmed up and change how many allocations there are to fail, and that test requires a count greater than 2. A live subscription is worse, because it probably holds descriptors while the test compares descriptor counts. A plain address has no side effects.

A folder reference needs the same treatment. FSRef is 80 opaque bytes, so I fill it with a fixed byte and compare all of it afterwards with memcmp. The present lines pass &out to FNGetDirectoryForSubscription for a null and for an ended subscription, and check only that the status is paramErr. A zeroed reference would again be a weak start, because zeroes are what a careless function would write.

The second gap concerns effects. WhatIsRefused asks for no events, so a refused subscription that was registered all the same would go unnoticed there. The case with a null outSubscription matters most, because a function that subscribes first and looks at the pointer afterwards would leave a subscription that nobody can end. I let these calls use a callback that counts, then tell mOne and all folders, ask for events and expect a count of 0.

Notices have the same problem. FNNotify with message 2 must answer paramErr, but no subscriber is there to show whether the notice went out anyway. With a Told on mOne and another on the folder above it, both must hear nothing after the refused calls. I then send a proper notice with flags 8, and told must report exactly 8. That shows the subscriber was able to hear all along, and that the flags 1, 2 and 4 of the earlier calls are not combined into the notice.

One call in that group is accepted: FNNotify through a file's reference answers noErr. The interface explains that a file has no subscribers to be told. The subscriber on mFolder, which contains the file, makes this concrete, since a notice about the file must not turn into a notice about its folder. The file has to be made before that subscription, because in the real file system making it is itself a change in the folder.

Since every function that takes a message documents paramErr for unknown ones, I try 0, 2 and the largest UInt32 with FNNotify, FNNotifyByPath and FNNotifyAll. Today FNNotify gets only 2, and the other two functions get only 0. For options I keep 4 and also combine it with kFNNotifyInBackground, so that a known bit cannot hide an unknown one. FNSubscribeByPath also gets a null callback, an unknown option and a null output.

WhatIsRefused covers three different subjects, and each now needs its own setup, so I split it into three tests: subscribing, notices and looking up. Each refusal that it checks today stays, with the same expected status. In the subscribing test one variable serves all calls and is never reset, so a single call that writes to it is still seen at the end. I compare it once after the calls by reference and once after those by path, which narrows down a failure.

The cases where the failure comes from somewhere other than the arguments need the same starting value. When another folder takes the place of the one that was found, the status is fnfErr and the output must still be kUntouched. The late subscriber on an ending thread currently writes its output into its own member, which disappears with the object, so only the status reaches the test. It should write through a pointer to a variable of the test instead, as it already does for the status. The join before the comparison makes that safe.

In EachCallOfSubscribingFails the output must differ from kUntouched exactly when the status is noErr, and it must not be null in either case. The existing check that success gives a non-null subscription is therefore kept. In the refused branch, which now returns right after checking the status, I also notify mOne and ask for events, and wasTold must stay false. This happens outside the fault, so Notify is expected to answer noErr.

EachAllocationFails needs some care. It calls FNUnsubscribe on the output after a failure as well, and relies on the output being null to get paramErr. With the new starting value I pass nullptr explicitly in that case, which preserves the check without handing an invented pointer to the library. The part about Notify gets a subscriber: a notice that fails with memFullErr must give 0 notices, and one that succeeds must give 1. The end of the same test already requires that telling by reference takes no memory, so a failure by path probably comes from resolving the path, before anyone is told.

What remains is the lookup test. After FNGetDirectoryForSubscription is refused for a null outFolder, I look the same subscription up properly and expect the path of mOne, so the refusal has not harmed it. Then I end it, fill the reference again and check that the lookup of the ended subscription answers paramErr and leaves every byte alone. These expectations rest on the documented interface, and the library itself needs no change.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,27 @@
 OSStatus Subscribe(const std::string& inFolder, FNSubscriptionRef* outSubscription) {
     return FNSubscribeByPath(reinterpret_cast<const UInt8*>(inFolder.c_str()), Nothing, nullptr, 0,
                              outSubscription);
+}
+
+// Counts its calls in the int that the refcon points to.
+void Count(FNMessage, OptionBits, void* inRefcon, FNSubscriptionRef) {
+    ++*static_cast<int*>(inRefcon);
+}
+
+// What an output holds before a call that may fail: an output that was set to null is told apart
+// from one that was left alone. It is no subscription and is only to be compared.
+std::max_align_t sNoSubscription;
+const FNSubscriptionRef kUntouched = reinterpret_cast<FNSubscriptionRef>(&sNoSubscription);
+
+// The same for the output of a folder: bytes that no call would leave there.
+FSRef UntouchedRef() {
+    FSRef ref;
+    std::memset(&ref, 0x5A, sizeof(ref));
+    return ref;
+}
+bool IsUntouched(const FSRef& inRef) {
+    const FSRef untouched = UntouchedRef();
+    return std::memcmp(&untouched, &inRef, sizeof(inRef)) == 0;
 }
 
 // Runs in each of the two worlds given at the end of the file.
@@ -137,14 +160,15 @@
 
 // Destroyed behind what ends the thread's subscriptions, as it was made before.
 struct LateSubscriber {
-    // Subscribes after the thread has ended its subscriptions and keeps the result for the test to
-    // check.
-    ~LateSubscriber() { *status = Subscribe(folder, &subscription); }
+    // Subscribes after the thread has ended its subscriptions and hands the status and the output
+    // to the test, which outlives the thread.
+    ~LateSubscriber() { *status = Subscribe(folder, subscription); }
     OSStatus* status = nullptr;
     std::string folder;
-    FNSubscriptionRef subscription = nullptr;
+    FNSubscriptionRef* subscription = nullptr;
 };
 TEST_P(Notification, IsNotToBeHadOnceTheThreadHasEndedIts) {
+    FNSubscriptionRef late = kUntouched;
     OSStatus status = noErr;
     std::thread([&] {
         // Made before the Subscribe below, so that it is destroyed after what ends the thread's
@@ -152,10 +176,12 @@
         static thread_local LateSubscriber sLate;
         sLate.status = &status;
         sLate.folder = mOne;
+        sLate.subscription = &late;
         FNSubscriptionRef subscription = nullptr;
         EXPECT_EQ(noErr, Subscribe(mOne, &subscription));
     }).join();
     EXPECT_EQ(paramErr, status);
+    EXPECT_EQ(kUntouched, late);
 }
 
 // Another program's doing between finding the folder and opening it.
@@ -174,13 +200,13 @@
         }
         return sReal.openat(inFolder, inPath, inFlags, inMode);
     };
-    FNSubscriptionRef subscription = nullptr;
+    FNSubscriptionRef subscription = kUntouched;
     const OSStatus status = Subscribe(mOne, &subscription);
     toolbox::os::CallsForTesting() = sReal;
     // The subscription fails instead of watching the folder that took the other one's place, and
-    // it leaves the output null.
+    // it leaves the output alone.
     EXPECT_EQ(fnfErr, status);
-    EXPECT_EQ(nullptr, subscription);
+    EXPECT_EQ(kUntouched, subscription);
 }
 
 TEST_P(Notification, AnotherThreadMayEndIt) {
@@ -290,42 +316,87 @@
     EXPECT_EQ(1U, told.Ask());
 }
 
-TEST_P(Notification, WhatIsRefused) {
+TEST_P(Notification, WhatIsRefusedMakesNoSubscription) {
     const FSRef folder = RefOf(mOne);
     const FSRef file = RefOf(mFolder.MakeFile("file"));
     const FSRef nothing = {};
-    FSRef out = {};
-    FNSubscriptionRef subscription = nullptr;
-    EXPECT_EQ(paramErr, FNSubscribe(nullptr, Nothing, nullptr, 0, &subscription));
-    EXPECT_EQ(paramErr, FNSubscribe(&folder, nullptr, nullptr, 0, &subscription));
-    // Option bits that are not known are refused.
-    EXPECT_EQ(paramErr, FNSubscribe(&folder, Nothing, nullptr, 4, &subscription));
-    EXPECT_EQ(paramErr, FNSubscribe(&folder, Nothing, nullptr, 0, nullptr));
-    EXPECT_EQ(paramErr, FNSubscribeByPath(nullptr, Nothing, nullptr, 0, &subscription));
-    EXPECT_EQ(errFSNotAFolder, FNSubscribe(&file, Nothing, nullptr, 0, &subscription));
-    EXPECT_EQ(errFSBadFSRef, FNSubscribe(&nothing, Nothing, nullptr, 0, &subscription));
+    const auto* const path = reinterpret_cast<const UInt8*>(mOne.c_str());
+    int calls = 0;
+    // Never set again, so that any one call that writes to it is seen.
+    FNSubscriptionRef subscription = kUntouched;
+    EXPECT_EQ(paramErr, FNSubscribe(nullptr, Count, &calls, 0, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribe(&folder, nullptr, &calls, 0, &subscription));
+    // Option bits that are not known are refused, also beside one that is known.
+    EXPECT_EQ(paramErr, FNSubscribe(&folder, Count, &calls, 4, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribe(&folder, Count, &calls, 4 | kFNNotifyInBackground, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribe(&folder, Count, &calls, 0, nullptr));
+    EXPECT_EQ(errFSNotAFolder, FNSubscribe(&file, Count, &calls, 0, &subscription));
+    EXPECT_EQ(errFSBadFSRef, FNSubscribe(&nothing, Count, &calls, 0, &subscription));
+    EXPECT_EQ(kUntouched, subscription) << "by reference";
+
+    EXPECT_EQ(paramErr, FNSubscribeByPath(nullptr, Count, &calls, 0, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribeByPath(path, nullptr, &calls, 0, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribeByPath(path, Count, &calls, 4, &subscription));
+    EXPECT_EQ(paramErr, FNSubscribeByPath(path, Count, &calls, 0, nullptr));
     EXPECT_EQ(fnfErr, Subscribe(mFolder / "none", &subscription));
-    // A failed subscription leaves its output null.
-    EXPECT_EQ(nullptr, subscription);
+    EXPECT_EQ(kUntouched, subscription) << "by path";
+
+    // No subscription was made that the caller does not know of.
+    EXPECT_EQ(noErr, Notify(mOne));
+    EXPECT_EQ(noErr, FNNotifyAll(kFNDirectoryModifiedMessage, 0));
+    AskForEvents();
+    EXPECT_EQ(0, calls);
+}
+
+TEST_P(Notification, WhatIsRefusedTellsNoOne) {
+    const FSRef folder = RefOf(mOne);
+    // Made before anyone subscribes to the folder that it is in, as that is a change, too.
+    const FSRef file = RefOf(mFolder.MakeFile("file"));
+    const FSRef nothing = {};
+    Told told(mOne);
+    Told above(mFolder.Path());
+    for (const FNMessage message : {0U, 2U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(paramErr, FNNotify(&folder, message, 1)) << message;
+        EXPECT_EQ(paramErr, FNNotifyByPath(reinterpret_cast<const UInt8*>(mOne.c_str()), message, 1))
+            << message;
+        EXPECT_EQ(paramErr, FNNotifyAll(message, 1)) << message;
+    }
+    EXPECT_EQ(paramErr, FNNotifyByPath(reinterpret_cast<const UInt8*>("/"), 0, 0));
+    EXPECT_EQ(paramErr, FNNotify(nullptr, kFNDirectoryModifiedMessage, 2));
+    EXPECT_EQ(errFSBadFSRef, FNNotify(&nothing, kFNDirectoryModifiedMessage, 2));
+    EXPECT_EQ(paramErr, FNNotifyByPath(nullptr, kFNDirectoryModifiedMessage, 2));
+    EXPECT_EQ(errFSNotAFolder, Notify(mFolder / "file", 2));
+    EXPECT_EQ(fnfErr, Notify(mFolder / "none", 2));
+    // A notice through a file's ref is accepted, while one by the file's path is refused above. It
+    // is not one of the folder that the file is in.
+    EXPECT_EQ(noErr, FNNotify(&file, kFNDirectoryModifiedMessage, 4));
+    EXPECT_EQ(0U, told.Ask());
+    EXPECT_EQ(Flags(), above.Flags());
+
+    // Nor do the flags of what was refused come with the next notice.
+    EXPECT_EQ(noErr, Notify(mOne, 8));
+    AskForEvents();
+    EXPECT_EQ(Flags({8}), told.Flags());
+    EXPECT_EQ(Flags(), above.Flags());
+}
+
+TEST_P(Notification, WhatIsRefusedFindsNoFolder) {
+    FSRef out = UntouchedRef();
     EXPECT_EQ(paramErr, FNUnsubscribe(nullptr));
     EXPECT_EQ(paramErr, FNGetDirectoryForSubscription(nullptr, &out));
-
-    EXPECT_EQ(paramErr, FNNotify(nullptr, kFNDirectoryModifiedMessage, 0));
-    EXPECT_EQ(paramErr, FNNotify(&folder, 2, 0));
-    EXPECT_EQ(errFSBadFSRef, FNNotify(&nothing, kFNDirectoryModifiedMessage, 0));
-    // A notice through a file's ref is accepted, while one by the file's path is refused below.
-    EXPECT_EQ(noErr, FNNotify(&file, kFNDirectoryModifiedMessage, 0));
-    EXPECT_EQ(paramErr, FNNotifyByPath(nullptr, kFNDirectoryModifiedMessage, 0));
-    EXPECT_EQ(paramErr, FNNotifyByPath(reinterpret_cast<const UInt8*>("/"), 0, 0));
-    EXPECT_EQ(errFSNotAFolder, Notify(mFolder / "file"));
-    EXPECT_EQ(fnfErr, Notify(mFolder / "none"));
-    EXPECT_EQ(paramErr, FNNotifyAll(0, 0));
-
+    EXPECT_TRUE(IsUntouched(out));
+
+    FNSubscriptionRef subscription = nullptr;
     ASSERT_EQ(noErr, Subscribe(mOne, &subscription));
     EXPECT_EQ(paramErr, FNGetDirectoryForSubscription(subscription, nullptr));
+    // The refusal has done the subscription no harm.
+    EXPECT_EQ(noErr, FNGetDirectoryForSubscription(subscription, &out));
+    EXPECT_EQ(mOne, PathOf(out));
     EXPECT_EQ(noErr, FNUnsubscribe(subscription));
     // A subscription that has ended can no longer be looked up.
+    out = UntouchedRef();
     EXPECT_EQ(paramErr, FNGetDirectoryForSubscription(subscription, &out));
+    EXPECT_TRUE(IsUntouched(out));
 }
 
 TEST_P(Notification, FunctionsAsCallbacks) {
@@ -347,7 +418,7 @@
         // refused with one of the statuses listed.
         const int count = FailEach<FailingCalls>(
             [&](const auto& inUnderFault) {
-                FNSubscriptionRef subscription = nullptr;
+                FNSubscriptionRef subscription = kUntouched;
                 OSStatus status = noErr;
                 bool wasTold = false;
                 inUnderFault([&] {
@@ -358,12 +429,17 @@
                         },
                         &wasTold, 0, &subscription);
                 });
-                // A subscription exists exactly when the status is noErr.
-                EXPECT_EQ(status == noErr, subscription != nullptr);
+                // The output is set exactly when the status is noErr, and never to null.
+                EXPECT_EQ(status == noErr, subscription != kUntouched);
+                EXPECT_NE(nullptr, subscription);
                 if (status != noErr) {
                     EXPECT_TRUE(status == ioErr || status == tmfoErr || status == dskFulErr ||
                                 status == afpAccessDenied || status == fnfErr)
                         << status;
+                    // Who was refused is not told of later notices either.
+                    EXPECT_EQ(noErr, Notify(mOne));
+                    AskForEvents();
+                    EXPECT_FALSE(wasTold);
                     return;
                 }
                 // A subscription made in spite of a failing call is still told of explicit
@@ -398,22 +474,25 @@
 TEST_P(Notification, EachAllocationFails) {
     AskForEvents();
     const int count = FailEach<FailingNew>([&](const auto& inUnderFault) {
-        FNSubscriptionRef subscription = nullptr;
+        FNSubscriptionRef subscription = kUntouched;
         OSStatus status = noErr;
         const bool isFailed = inUnderFault([&] { status = Subscribe(mOne, &subscription); });
-        // A failed allocation makes subscribing give memFullErr and leaves the output null, so
-        // ending that null is refused.
+        // A failed allocation makes subscribing give memFullErr and leaves the output alone. There
+        // is nothing to end then, and ending null is refused.
         EXPECT_EQ(isFailed ? memFullErr : noErr, status);
-        EXPECT_EQ(isFailed, subscription == nullptr);
-        EXPECT_EQ(isFailed ? paramErr : noErr, FNUnsubscribe(subscription));
+        EXPECT_EQ(isFailed, subscription == kUntouched);
+        EXPECT_NE(nullptr, subscription);
+        EXPECT_EQ(isFailed ? paramErr : noErr, FNUnsubscribe(isFailed ? nullptr : subscription));
         EXPECT_EQ(mDescriptors, OpenDescriptorCount());
     });
     EXPECT_GT(count, 2);
     FailEach<FailingNew>([&](const auto& inUnderFault) {
         OSStatus status = noErr;
+        Told told(mOne);
         const bool isFailed = inUnderFault([&] { status = Notify(mOne); });
-        // A notice by path may fail for lack of memory, with memFullErr.
+        // A notice by path may fail for lack of memory, with memFullErr, and then reaches no one.
         EXPECT_EQ(isFailed ? memFullErr : noErr, status);
+        EXPECT_EQ(isFailed ? 0U : 1U, told.Ask());
     });
     FNSubscriptionRef subscription = nullptr;
     ASSERT_EQ(noErr, Subscribe(mOne, &subscription));
